The font reader tests hardly check what is read out of the descriptive sfnt tables. The head and hhea test tables are zero in almost every field, and hmtx, OS/2, post and name hold only zeros or filler, so a reader that mixed up two neighbouring fields could go unnoticed. Give these tables realistic contents and check the values read from head, hhea, both maxp versions, hmtx, a version 5 OS/2, a version 2.0 post and a name table with a language tag. WOFF conversion and the truncation test should run on such tables too.

The file builds its fonts in memory, so a test can only notice what the builders put into the bytes. At present `Hhea` writes 34 zero bytes, sets the major version and appends `numberOfHMetrics`. `Head` writes 54 bytes with a version, the magic number and `unitsPerEm`. Everything else in both tables is zero.

Zeros are the weakest possible input here, because the members of the table classes also default to 0. If the reader skipped `descender`, or read it from the slot of `lineGap`, the result with the present `Hhea` would still be 0. With an ascender of 1900, a descender of -500 and a line gap of 67, the same mistake gives a visibly wrong number. The negative value also pins down that the field is signed.

The other descriptive tables are no better off. The truncation test uses 96 bytes of value 2 as its OS/2 table, so the version word is 0x0202, or 514, which is no real version. Its post table is 32 zero bytes, so its version is 0 and it has no version 2.0 name list. Its name table has one record, but that record is all zeros and therefore has an empty string.

I keep the two existing builders and their call shapes, and give their fields contents. The sizes must stay at 36 bytes for hhea and 54 for head, because that is what the fields declared in the two table classes add up to. For hhea this is eighteen 16-bit words. For head it is two words, three 4-byte values, two words, two 8-byte dates and nine words, which again comes to 54.

One head field needs care. The WOFF test compares the decompressed head with `Head()`, and that comparison now runs with a zero checksum adjustment. I make the adjustment an optional argument that defaults to 0. The WOFF comparison keeps its present input for that field, and only the test that reads the header fields passes 0x89ABCDEF.

For maxp I leave the short builder alone, since six bytes is the right size for version 0.5. A second builder writes the full 32-byte profile under a version the caller chooses. The header of the font classes says the version 1.0 fields are 0 for other versions. The sharpest check is therefore to give identical bytes two versions: under 0x00010000 the thirteen values must be 101 to 113, and under 0x00005000 they must all be 0 although the bytes are present.

Horizontal metrics depend on two other tables, which makes them a good worked example. With `numberOfHMetrics` 2 and `numGlyphs` 4, an hmtx of 500/10, 600/-20, -7 and 33 must give two full metrics and two trailing left side bearings. With two glyphs and two metrics there must be no trailing bearings. I place hhea and maxp ahead of hmtx in the directory, as the existing test with oversized counts does, because I do not want this test to claim anything about directory order.

That test with oversized counts also gains something. It gives hhea 65535 metrics and hmtx eight zero bytes, then checks only that at most 100 metrics are kept. A reader that kept none at all would pass. With the real pair 500/10 and 600/-20 in those eight bytes, I can require at least two metrics and check the second one. I keep the upper bound and do not demand exactly two, because the header promises a limit from the data that is present and does not say that the limit is the end of the table.

For OS/2 I choose version 5, because it contains every field the class declares, including the optical sizes. The table is 100 bytes long. I leave out expectations about the later fields of an older version: nothing I know of the interface states what they should be, and a test should not invent that rule.

The post table needs two standard name indexes and two custom ones. Indexes 0, 36, 258 and 259 followed by the length-prefixed strings "alpha" and "epsilon" should give four entries in `glyphNameIndex` and exactly those two strings in `names`. The interface describes `names` as the names of the indexes above 257, in order. The italic angle is declared as a 32-bit integer, so I expect the raw 16.16 value, which is -12 * 65536; that it is stored unscaled is probably so, in line with the other fixed-point fields.

The name table is where offsets are easiest to get wrong, because string offsets count from the storage area and not from the start of the table. Two records and one language tag put the storage at 6 + 24 + 6 = 36. The first string takes eight bytes, so the second starts at 8, and its nine bytes put the language tag at 17. Checking the bytes of each record as well as these numbers shows that the reader adds the storage offset.

An alternative would be to load an installed font and compare it with known values. That would make the tests depend on the machine, and it would not say which field is wrong when a table fails. Another would be to patch single bytes into zero-filled buffers inside each test, as the `post` buffer of the count test does. That works for two bytes, but it is unreadable for a table with dozens of fields. Builders that write the fields in their order are easier to check against the table layout, and the WOFF and truncation tests can share them.

The WOFF test should include the new tables because conversion is meant to carry every table over unchanged. Ten tables then go in and nine come out, since FFTM is still dropped, so the count and its comment change together. For truncation, the populated post and name tables mean that prefixes now end inside name strings, string storage and the language tag list, which the zero-filled tables cannot exercise. The accepted outcomes stay the same: each prefix loads or throws `EHtFontException`.

A small helper that writes a list of 16-bit words keeps the signed values readable, with the same cast to `uint16_t` that the format 4 builder probably relies on for its negative deltas. Another helper loads a font with the usual three tables plus whatever the test adds. Only the test file changes, and the existing checks stay, apart from the WOFF table count, which follows its larger input.

@@ -1,9 +1,10 @@
 /*
  * Tests the sfnt font reader on containers built in memory. The helpers write big-endian bytes: a
- * table directory, minimal head, hhea and maxp tables, and cmap subtables of several formats, with
- * CFF outlines coming from the shared fixtures. The tests load these bytes with LoadFromBytes and
- * check the errors for missing required tables, cmap lookups, counts cut back to the data present,
- * which tables are kept, WOFF conversion and the @font-face rule. A final test checks that every
+ * table directory, head, hhea, maxp, hmtx, OS/2, post and name tables with known field values, and
+ * cmap subtables of several formats, with CFF outlines coming from the shared fixtures. The tests
+ * load these bytes with LoadFromBytes and check the errors for missing required tables, cmap
+ * lookups, counts cut back to the data present, which tables are kept, the fields read from each
+ * descriptive table, WOFF conversion and the @font-face rule. A final test checks that every
  * truncated prefix either loads or throws the font exception.
  */
 #include "drawing/fonts/OTFFont.h"
@@ -23,6 +24,11 @@
 namespace {
 
 using TTables = std::vector<std::pair<std::string, Bytes>>;
+
+// Writes each value as a 16-bit word; negative values become their two's complement.
+void PutWords(Bytes& out, std::initializer_list<int> words) {
+  for (int v : words) PutBE(out, static_cast<uint16_t>(v), 2);
+}
 
 // Writes the 12-byte header: version, table count, and the three search fields as zeros. Then come
 // 16-byte records of tag, zero checksum, offset and length, then the data. Tags must be four
@@ -59,22 +65,36 @@
   return out;
 }
 
-// Byte 0 gives major version 1. PutBE appends numberOfHMetrics after the 34 zero bytes, at offset
-// 34, making the table 36 bytes.
+// The 32 bytes of a version 1.0 maxp under any version: the thirteen limits are 101 to 113.
+Bytes MaxpProfile(uint16_t glyphs, uint32_t version) {
+  Bytes out;
+  PutBE(out, version, 4);
+  PutBE(out, glyphs, 2);
+  for (int v = 101; v <= 113; ++v) PutWords(out, {v});
+  return out;
+}
+
+// Eighteen words, 36 bytes, with numberOfHMetrics last.
 Bytes Hhea(uint16_t metrics) {
-  Bytes out(34, 0);
-  out[0] = 1;
-  PutBE(out, metrics, 2);
-  return out;
-}
-
-// Version 1.0, the magic number at offset 12, and unitsPerEm at offsets 18-19 as 0x0800; all other
-// fields are zero.
-Bytes Head() {
-  Bytes out(54, 0);
-  out[1] = 1;
-  out[12] = 0x5F, out[13] = 0x0F, out[14] = 0x3C, out[15] = 0xF5;
-  out[18] = 0x08;  // unitsPerEm 2048
+  Bytes out;
+  PutWords(out, {1, 0, 1900, -500, 67, 2500});    // version, ascender to advanceWidthMax
+  PutWords(out, {-120, -80, 2400, 5, 1, -30});    // side bearings, extent and caret
+  PutWords(out, {0, 0, 0, 0, 0, int{metrics}});  // reserved words, metricDataFormat, the count
+  return out;
+}
+
+// Version 1.0 in 54 bytes, with the magic number at offset 12 and unitsPerEm at offset 18.
+Bytes Head(uint32_t checksumAdjustment = 0) {
+  Bytes out;
+  PutWords(out, {1, 0});
+  PutBE(out, 0x00028000, 4);  // fontRevision 2.5
+  PutBE(out, checksumAdjustment, 4);
+  PutBE(out, 0x5F0F3CF5, 4);
+  PutWords(out, {0x000B, 2048});  // flags, unitsPerEm
+  PutBE(out, 0xD5A1B2C3, 8);      // created
+  PutBE(out, 0xD5B4C5D6, 8);      // modified
+  // The bounding box, macStyle, lowestRecPPEM, fontDirectionHint and the two formats.
+  PutWords(out, {-100, -250, 1100, 950, 3, 9, 2, 1, 0});
   return out;
 }
 
@@ -139,6 +159,75 @@
   return out;
 }
 
+// Full metrics (advance width, left side bearing), then bearings of the glyphs after them.
+Bytes Hmtx(const std::vector<std::array<int, 2>>& metrics, const std::vector<int>& bearings = {}) {
+  Bytes out;
+  for (const auto& m : metrics) PutWords(out, {m[0], m[1]});
+  for (int b : bearings) PutWords(out, {b});
+  return out;
+}
+
+// A version 5 OS/2 table, 100 bytes.
+Bytes OS2() {
+  Bytes out;
+  PutWords(out, {5, 1024, 700, 3, 8});  // version, xAvgCharWidth, weight, width, fsType
+  PutWords(out, {650, 600, 10, 75, 651, 601, -11, 350});  // subscript and superscript
+  PutWords(out, {50, 260, 0x0802});                       // strikeout, sFamilyClass
+  Append(out, {2, 11, 5, 3, 4, 6, 7, 8, 9, 10});          // panose
+  for (uint32_t v : {0xE00002FFu, 0x4000205Bu, 0x00000020u, 0x10000001u}) PutBE(out, v, 4);
+  Append(out, FromText("TEST"));
+  PutWords(out, {0x00A0, 0x0020, 0xFB02});        // fsSelection, first and last character
+  PutWords(out, {1500, -400, 120, 1800, 450});    // typographic and Windows line metrics
+  PutBE(out, 0x2000019F, 4);
+  PutBE(out, 0x4F010000, 4);
+  PutWords(out, {1040, 1430, 1, 32, 3, 160, 0xFFFF});  // sxHeight to usUpperOpticalPointSize
+  return out;
+}
+
+// A version 2.0 post table: a 32-byte header, the glyph count, one name index per glyph, then the
+// custom names, each after its length byte. Index 258 is the first custom name.
+Bytes Post(const std::vector<uint16_t>& indexes, const std::vector<std::string>& names) {
+  Bytes out;
+  PutBE(out, 0x00020000, 4);
+  PutBE(out, 0xFFF40000, 4);  // italicAngle -12.0
+  PutWords(out, {-150, 80});  // underline position and thickness
+  for (uint32_t v : {1u, 2000u, 3000u, 4000u, 5000u}) PutBE(out, v, 4);
+  PutBE(out, indexes.size(), 2);
+  for (uint16_t i : indexes) PutBE(out, i, 2);
+  for (const std::string& n : names) {
+    PutBE(out, n.size(), 1);
+    Append(out, FromText(n));
+  }
+  return out;
+}
+
+struct TNameEntry {
+  int platform, encoding, language, nameID;
+  Bytes text;
+};
+
+// A name table, of format 1 when it has language tags. String offsets count from the storage after
+// the records and tags; the strings lie there in the order given, the tags last.
+Bytes Name(const std::vector<TNameEntry>& entries, const std::vector<Bytes>& langTags = {}) {
+  Bytes out, strings;
+  PutBE(out, langTags.empty() ? 0 : 1, 2);
+  PutBE(out, entries.size(), 2);
+  PutBE(out, 6 + 12 * entries.size() + (langTags.empty() ? 0 : 2 + 4 * langTags.size()), 2);
+  const auto putString = [&](const Bytes& text) {
+    PutBE(out, text.size(), 2);
+    PutBE(out, strings.size(), 2);
+    Append(strings, text);
+  };
+  for (const TNameEntry& e : entries) {
+    PutWords(out, {e.platform, e.encoding, e.language, e.nameID});
+    putString(e.text);
+  }
+  if (!langTags.empty()) PutBE(out, langTags.size(), 2);
+  for (const Bytes& tag : langTags) putString(tag);
+  Append(out, strings);
+  return out;
+}
+
 // Returns the message of an EHtFontException, or an empty string when loading succeeds. Other
 // exceptions propagate to the test.
 std::string LoadError(const Bytes& data) {
@@ -153,6 +242,14 @@
 
 constexpr uint32_t kTrueType = 0x00010000;
 constexpr uint32_t kOTTO = OTFTag("OTTO");
+
+// Loads a font of four glyphs, two of them with full metrics, and the given tables after the
+// required ones.
+void LoadWithTables(TOTFFont& font, const TTables& extra) {
+  TTables tables = {{"head", Head()}, {"hhea", Hhea(2)}, {"maxp", Maxp(4)}};
+  tables.insert(tables.end(), extra.begin(), extra.end());
+  font.LoadFromBytes(BuildSfnt(kOTTO, tables));
+}
 
 // The cases show TrueType fonts needing maxp, head and loca, and OTTO fonts without a CFF table
 // needing hhea. An empty directory, and empty data, report maxp first.
@@ -279,11 +376,15 @@
   font.LoadFromBytes(BuildSfnt(kOTTO, {{"head", Head()},
                                        {"hhea", Hhea(0xFFFF)},
                                        {"maxp", Maxp(0xFFFF)},
-                                       {"hmtx", Bytes(8)},
+                                       {"hmtx", Hmtx({{500, 10}, {600, -20}})},
                                        {"post", post},
                                        {"cmap", cmap}}));
   EXPECT_EQ(font.cmap->UnicodeToGlyph(0x41), 3u);
   EXPECT_LE(font.hmtx->hMetrics.size(), 100u);
+  // The metrics that are present survive the cut.
+  ASSERT_GE(font.hmtx->hMetrics.size(), 2u);
+  EXPECT_EQ(font.hmtx->hMetrics[1].advanceWidth, 600);
+  EXPECT_EQ(font.hmtx->hMetrics[1].lsb, -20);
   EXPECT_LE(font.post->glyphNameIndex.size(), 100u);
 
   // A directory that names one table thousands of times reads it once per record only until the
@@ -354,6 +455,144 @@
   EXPECT_FALSE(font.IsTrueType());
   font.DeleteTable(OTFTag("head"));
   EXPECT_FALSE(font.head);
+}
+
+TEST(OTFFontTest, FontHeaderFields) {
+  TOTFFont font;
+  font.LoadFromBytes(BuildSfnt(
+      kOTTO, {{"head", Head(0x89ABCDEF)}, {"hhea", Hhea(1)}, {"maxp", Maxp(1)}}));
+  ASSERT_TRUE(font.head);
+  const TOTFFontHeaderTable& h = *font.head;
+  EXPECT_EQ(h.fontRevision, 0x00028000u);
+  EXPECT_EQ(h.checksumAdjustment, 0x89ABCDEFu);
+  EXPECT_EQ(h.magicNumber, 0x5F0F3CF5u);
+  EXPECT_EQ(h.created, 0xD5A1B2C3ull);
+  EXPECT_EQ(h.modified, 0xD5B4C5D6ull);
+  EXPECT_EQ((std::vector<int>{h.majorVersion, h.minorVersion, h.flags, h.unitsPerEm, h.xMin, h.yMin,
+                              h.xMax, h.yMax, h.macStyle, h.lowestRecPPEM, h.fontDirectionHint,
+                              h.indexToLocFormat, h.glyphDataFormat}),
+            (std::vector<int>{1, 0, 11, 2048, -100, -250, 1100, 950, 3, 9, 2, 1, 0}));
+}
+
+// hhea says how many glyphs have full metrics; the other glyphs of maxp have only a bearing.
+TEST(OTFFontTest, HorizontalMetrics) {
+  TOTFFont font;
+  LoadWithTables(font, {{"hmtx", Hmtx({{500, 10}, {600, -20}}, {-7, 33})}});
+  ASSERT_TRUE(font.hhea && font.hmtx);
+  const TOTFHHeaderTable& h = *font.hhea;
+  EXPECT_EQ((std::vector<int>{h.majorVersion, h.minorVersion, h.ascender, h.descender, h.lineGap,
+                              h.advanceWidthMax, h.minLeftSideBearing, h.minRightSideBearing,
+                              h.xMaxExtent, h.caretSlopeRise, h.caretSlopeRun, h.caretOffset,
+                              h.metricDataFormat, h.numberOfHMetrics}),
+            (std::vector<int>{1, 0, 1900, -500, 67, 2500, -120, -80, 2400, 5, 1, -30, 0, 2}));
+  ASSERT_EQ(font.hmtx->hMetrics.size(), 2u);
+  EXPECT_EQ(font.hmtx->hMetrics[0].advanceWidth, 500);
+  EXPECT_EQ(font.hmtx->hMetrics[0].lsb, 10);
+  EXPECT_EQ(font.hmtx->hMetrics[1].advanceWidth, 600);
+  EXPECT_EQ(font.hmtx->hMetrics[1].lsb, -20);
+  EXPECT_EQ(font.hmtx->leftSideBearings, (std::vector<int16_t>{-7, 33}));
+
+  // As many metrics as glyphs leave no bearings over.
+  TOTFFont even;
+  even.LoadFromBytes(BuildSfnt(kOTTO, {{"head", Head()},
+                                       {"hhea", Hhea(2)},
+                                       {"maxp", Maxp(2)},
+                                       {"hmtx", Hmtx({{500, 10}, {600, -20}})}}));
+  EXPECT_EQ(even.hmtx->hMetrics.size(), 2u);
+  EXPECT_TRUE(even.hmtx->leftSideBearings.empty());
+}
+
+// The same 32 bytes under two versions: only version 1.0 has the limits after numGlyphs.
+TEST(OTFFontTest, MaximumProfileVersions) {
+  for (const uint32_t version : {0x00010000u, 0x00005000u}) {
+    TOTFFont font;
+    font.LoadFromBytes(BuildSfnt(kTrueType, {{"head", Head()},
+                                             {"hhea", Hhea(1)},
+                                             {"maxp", MaxpProfile(9, version)},
+                                             {"loca", {}}}));
+    const TOTFMaxProfileTable& m = *font.maxp;
+    EXPECT_EQ(m.version, version);
+    EXPECT_EQ(m.numGlyphs, 9);
+    std::vector<int> expected;
+    for (int v = 101; v <= 113; ++v) expected.push_back(version == 0x00010000 ? v : 0);
+    EXPECT_EQ((std::vector<int>{m.maxPoints, m.maxContours, m.maxCompositePoints,
+                                m.maxCompositeContours, m.maxZones, m.maxTwilightPoints,
+                                m.maxStorage, m.maxFunctionDefs, m.maxInstructionDefs,
+                                m.maxStackElements, m.maxSizeOfInstructions,
+                                m.maxComponentElements, m.maxComponentDepth}),
+              expected);
+  }
+}
+
+TEST(OTFFontTest, WindowsMetricsFields) {
+  TOTFFont font;
+  LoadWithTables(font, {{"OS/2", OS2()}});
+  ASSERT_TRUE(font.OS2);
+  const TOTFOS2Table& t = *font.OS2;
+  EXPECT_EQ((std::vector<int>{t.version, t.xAvgCharWidth, t.usWeightClass, t.usWidthClass, t.fsType,
+                              t.ySubscriptXSize, t.ySubscriptYSize, t.ySubscriptXOffset,
+                              t.ySubscriptYOffset, t.ySuperscriptXSize, t.ySuperscriptYSize,
+                              t.ySuperscriptXOffset, t.ySuperscriptYOffset, t.yStrikeoutSize,
+                              t.yStrikeoutPosition, t.sFamilyClass}),
+            (std::vector<int>{5, 1024, 700, 3, 8, 650, 600, 10, 75, 651, 601, -11, 350, 50, 260,
+                              0x0802}));
+  EXPECT_EQ(Bytes(t.panose, t.panose + 10), (Bytes{2, 11, 5, 3, 4, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(std::vector<uint32_t>(t.ulUnicodeRange, t.ulUnicodeRange + 4),
+            (std::vector<uint32_t>{0xE00002FF, 0x4000205B, 0x00000020, 0x10000001}));
+  EXPECT_EQ(Bytes(t.achVendID, t.achVendID + 4), FromText("TEST"));
+  EXPECT_EQ(t.ulCodePageRange1, 0x2000019Fu);
+  EXPECT_EQ(t.ulCodePageRange2, 0x4F010000u);
+  EXPECT_EQ((std::vector<int>{t.fsSelection, t.usFirstCharIndex, t.usLastCharIndex, t.sTypoAscender,
+                              t.sTypoDescender, t.sTypoLineGap, t.usWinAscent, t.usWinDescent,
+                              t.sxHeight, t.sCapHeight, t.usDefaultChar, t.usBreakChar,
+                              t.usMaxContext, t.usLowerOpticalPointSize,
+                              t.usUpperOpticalPointSize}),
+            (std::vector<int>{0x00A0, 0x0020, 0xFB02, 1500, -400, 120, 1800, 450, 1040, 1430, 1, 32,
+                              3, 160, 0xFFFF}));
+}
+
+// Indexes 0 and 36 are standard names, so only the last two glyphs have names in the table.
+TEST(OTFFontTest, PostScriptNames) {
+  TOTFFont font;
+  LoadWithTables(font, {{"post", Post({0, 36, 258, 259}, {"alpha", "epsilon"})}});
+  ASSERT_TRUE(font.post);
+  const TOTFPostScriptTable& p = *font.post;
+  EXPECT_EQ(p.version, 0x00020000u);
+  EXPECT_EQ(p.italicAngle, -12 * 65536);
+  EXPECT_EQ(p.underlinePosition, -150);
+  EXPECT_EQ(p.underlineThickness, 80);
+  EXPECT_EQ((std::vector<uint32_t>{p.isFixedPitch, p.minMemType42, p.maxMemType42, p.minMemType1,
+                                   p.maxMemType1}),
+            (std::vector<uint32_t>{1, 2000, 3000, 4000, 5000}));
+  EXPECT_EQ(p.glyphNameIndex, (std::vector<uint16_t>{0, 36, 258, 259}));
+  EXPECT_EQ(p.names, (std::vector<std::string>{"alpha", "epsilon"}));
+}
+
+// Language 0x8000 of the first record means the first language tag. The storage starts at
+// 6 + 2 * 12 + 2 + 4 = 36 and holds strings of 8, 9 and 4 bytes.
+TEST(OTFFontTest, NameRecordsAndLanguageTags) {
+  const Bytes wide{0, 'T', 0, 'e', 0, 's', 0, 't'};
+  const Bytes narrow = FromText("Test Bold");
+  TOTFFont font;
+  LoadWithTables(font, {{"name", Name({{3, 1, 0x8000, 1, wide}, {1, 0, 0, 4, narrow}},
+                                      {Bytes{0, 'e', 0, 'n'}})}});
+  ASSERT_TRUE(font.name);
+  EXPECT_EQ(font.name->format, 1);
+  EXPECT_EQ(font.name->stringOffset, 36);
+  ASSERT_EQ(font.name->records.size(), 2u);
+  const auto& first = font.name->records[0];
+  const auto& second = font.name->records[1];
+  EXPECT_EQ((std::vector<int>{first.platformID, first.encodingID, first.languageID, first.nameID,
+                              first.length, first.offset}),
+            (std::vector<int>{3, 1, 0x8000, 1, 8, 0}));
+  EXPECT_EQ((std::vector<int>{second.platformID, second.encodingID, second.languageID,
+                              second.nameID, second.length, second.offset}),
+            (std::vector<int>{1, 0, 0, 4, 9, 8}));
+  EXPECT_EQ(Bytes(first.bytes.begin(), first.bytes.end()), wide);
+  EXPECT_EQ(Bytes(second.bytes.begin(), second.bytes.end()), narrow);
+  ASSERT_EQ(font.name->langTags.size(), 1u);
+  EXPECT_EQ(font.name->langTags[0].length, 4);
+  EXPECT_EQ(font.name->langTags[0].offset, 17);
 }
 
 // SwapWords swaps the bytes within each 2-byte word, counting in words. SwapLongWords reverses
@@ -409,11 +648,19 @@
                                            {"maxp", Maxp(1)},
                                            {"loca", small},
                                            {"glyf", big},
+                                           {"hmtx", Hmtx({{500, 10}})},
+                                           {"OS/2", OS2()},
+                                           {"post", Post({258}, {"alpha"})},
+                                           {"name", Name({{1, 0, 0, 1, FromText("Test")}})},
                                            {"FFTM", Bytes(12)}});
   const auto tables = ReadWOFF(TOTFFont::ConvertToWOFF(data));
-  // Six tables go in and five come out, because FFTM is dropped. Twenty zero bytes are not a font,
+  // Ten tables go in and nine come out, because FFTM is dropped. Twenty zero bytes are not a font,
   // so the conversion throws.
-  EXPECT_EQ(tables.size(), 5u);
+  EXPECT_EQ(tables.size(), 9u);
+  EXPECT_EQ(tables.at("hmtx"), Hmtx({{500, 10}}));
+  EXPECT_EQ(tables.at("OS/2"), OS2());
+  EXPECT_EQ(tables.at("post"), Post({258}, {"alpha"}));
+  EXPECT_EQ(tables.at("name"), Name({{1, 0, 0, 1, FromText("Test")}}));
   EXPECT_EQ(tables.at("glyf"), big);
   EXPECT_EQ(tables.at("loca"), small);
   EXPECT_EQ(tables.at("head"), Head());
@@ -451,17 +698,17 @@
   const Bytes cmap =
       Cmap({{3, 1, 0}, {3, 10, 1}}, {Format4({{0x20, 0x7E, -29, 0}, {0xFFFF, 0xFFFF, 1, 0}}),
                                      Format12({{0x1F600, 0x1F64F, 500}})});
-  // name header with count 1 in byte 3, followed by one zero record.
-  Bytes name(6 + 12, 0);
-  name[3] = 1;
+  // One record and one language tag, so that prefixes end inside the records, the tags and the
+  // strings.
+  const Bytes name = Name({{3, 1, 0x8000, 1, Bytes{0, 'T', 0, 'e'}}}, {Bytes{0, 'e', 0, 'n'}});
   const Bytes full = BuildSfnt(kOTTO, {{"cmap", cmap},
                                        {"head", Head()},
                                        {"hhea", Hhea(2)},
                                        {"maxp", Maxp(3)},
-                                       {"hmtx", Bytes(10, 1)},
+                                       {"hmtx", Hmtx({{500, 10}, {600, -20}}, {-7})},
                                        {"name", name},
-                                       {"OS/2", Bytes(96, 2)},
-                                       {"post", Bytes(32)},
+                                       {"OS/2", OS2()},
+                                       {"post", Post({0, 258, 259}, {"alpha", "epsilon"})},
                                        {"CFF ", BuildCFF(TCFFSpec{})}});
   // Loads every prefix of the file, from no bytes up to the whole file. Each prefix must either
   // load or throw EHtFontException; any other exception fails the test.
